Revenue records reach the attribution service with whatever the ad networks put in them. A currency code in lower case or with surrounding blanks goes out unchanged, although the service expects an ISO 4217 code, so one currency can appear under several spellings. A ready-made dollar amount that is NaN or infinite also goes out unchanged and can spoil any total it joins. Records should carry the currency code in upper case without surrounding blanks, and a non-finite dollar amount should count as 0.0. Each such impression must still be reported, and well-formed events must give the same records as today.

Both paid-event handlers copy values from an ad network straight into an `AdRevenueRecord`. `AdmobOnPaidEvent` assigns `adValue.currencyCode` to `r.currency` without looking at it. `LevelPlayOnPaidEvent` sets the currency to the literal USD and takes the amount from `d.revenue.value_or(0.0)`. That call handles a missing amount, but an optional that holds NaN or infinity is not empty, so `value_or` returns the bad number as it is.

The record type documents `currency` as an ISO 4217 code and `revenue` as an amount in units of that currency. ISO 4217 alphabetic codes are written in upper case, so "eur" and "EUR " are not the form the field promises. A consumer that groups revenue by the currency text probably treats these as separate currencies. A non-finite amount is worse, because adding NaN to a sum makes the whole sum NaN, and one impression can then hide the revenue of many others.

I put the clean-up here rather than in the attribution service, because this file is where network data becomes a revenue record. It is also the last point that still has the event as the adapter handed it on. The service is an interface that a platform binding can implement, so relying on it would mean repeating the same rules in every implementation. Two small file-local functions are enough: `NormalizedCurrency` for the code and `FiniteRevenue` for the optional amount. They need no declaration in the class, so its interface stays as it is.

For the currency I strip spaces, tabs and line breaks from both ends and raise the letters a to z. I do this with a plain range check instead of `std::toupper`, because the result of `std::toupper` depends on the C locale, and a currency code should not. I do not substitute USD when the text is blank. The handler has no evidence that such an amount is in dollars, and a wrong label would be harder to notice than an empty one. A code made only of blanks therefore becomes an empty string, and an already empty code stays empty. I also do not check the code against a list of currencies, since that list would need upkeep.

For the amount, the existing rule already points to the answer: an event without a revenue value is still reported, with 0.0. A NaN or infinite value tells us no more than a missing one, so it gets the same treatment. Dropping the event would lose the impression itself, together with its ad unit and impression id. I leave finite negative amounts alone, because they can be summed and could be meant as corrections. The micros path needs no such check, because its input is an integer and `AdmobRevenue` divides it by a constant.

Take an event with `valueMicros` 1500 and `currencyCode` " eur". Today the record has the currency " eur" with its leading space and a revenue of 0.001500000013038516. With the change the currency is "EUR" and the revenue is the same number, because the `AdmobRevenue` call is untouched. If the code is already "EUR", the trimmed copy equals the input and the record does not differ at all.

On the other side, take an `ImpressionData` whose `revenue` holds NaN. Today `value_or(0.0)` yields NaN and the record carries it. With the change `std::isfinite` rejects it and the record carries 0.0, still labelled USD and still with the instance id, instance name and auction id from the event. A revenue of 0.0125 passes through unchanged, and an empty optional gives 0.0 as before.

A test should install a recording attribution service and call the handlers directly. It should pin " eur" and "usd\n" becoming "EUR" and "USD", a blank code becoming empty, and NaN and both infinities becoming 0.0 with exactly one record per event. It should also confirm that a well-formed event keeps its currency and amount. The comment at the top of the file says that one handler keeps the event's currency, so I reword it to mention the normalised code and the treatment of unusable amounts.

@@ -1,15 +1,45 @@
 /*
  * Turns the paid-ad events of two ad networks into revenue records for the attribution service.
  * Awake subscribes to both events and OnDestroy removes both handlers. The handlers fill the
- * record differently: one converts micros and keeps the event's currency, the other takes a ready
- * amount and labels it USD.
+ * record differently: one converts micros and keeps the event's currency, written as an upper-case
+ * code without surrounding blanks; the other takes a ready amount, with 0.0 for a missing or
+ * non-finite one, and labels it USD.
  */
 #include "ads/revenue/SingularAdImpressionTracker.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ads/manager/AdsManager.h"
 #include "services/attribution/AttributionService.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The record's currency is an ISO 4217 code, so " eur" becomes "EUR". A blank code becomes empty:
+// the currency is unknown then, and a guessed one would mislabel the amount.
+std::string NormalizedCurrency(const std::string& reported) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = reported.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = reported.find_last_not_of(blanks);
+    std::string code = reported.substr(first, last - first + 1);
+    // Only a to z, so the result does not depend on the C locale.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// A single NaN or infinity would spoil every total it is added to, so it counts as no value.
+double FiniteRevenue(const std::optional<double>& reported) {
+    const double amount = reported.value_or(0.0);
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+}  // namespace
 
 void SingularAdImpressionTracker::Awake() {
     // A duplicate leaves before it subscribes, so an impression is not recorded twice; its tokens
@@ -48,7 +78,7 @@
         engine::Log::Info("SINGULAR ON PAID EVENT");
     services::AdRevenueRecord r;
     r.adPlatform = "Admob";
-    r.currency = adValue.currencyCode;
+    r.currency = NormalizedCurrency(adValue.currencyCode);
     r.revenue = AdmobRevenue(adValue.valueMicros);
     r.networkName = mediationAdapterClassName;
     services::AttributionServices::attribution()->AdRevenue(r);
@@ -58,8 +88,8 @@
     services::AdRevenueRecord r;
     r.adPlatform = "IronSource";
     r.currency = "USD";
-    // An event without a revenue value is still reported, with 0.0.
-    r.revenue = d.revenue.value_or(0.0);
+    // An event without a usable revenue value (absent, NaN or infinite) is still reported, with 0.0.
+    r.revenue = FiniteRevenue(d.revenue);
     r.adUnitId = d.instanceId;
     r.adUnitName = d.instanceName;
     r.impressionId = d.auctionId;
